Running the demo month test with KARDO_ATUALIZA_ESPERADOS set overwrites the reviewed file of the layout as soon as the export returns, even if the success message is missing or a later check of that test fails. A broken or empty export can therefore destroy a good reference. The reviewed file should be replaced only by an export that passes the test's other checks, and otherwise stay as it was.

In the demo month test, the branch for KARDO_ATUALIZA_ESPERADOS comes right after the check for "Processamento Concluído!". That check is an EXPECT_TRUE, so a missing message marks the test as failed but does not stop it. The branch then opens the reviewed file with QIODevice::WriteOnly, which truncates it, and writes whatever exporta() returned. The comparison that follows reads back what was just written, so in this mode it agrees with any export that is written completely. The header, the structure, the registers, the totals and the codes are checked only later, when the old reference is already gone.

Two inputs show the effect. Suppose the export fails and arquivo is empty, which is what the le() helper gives for a file it cannot open. The present lines truncate the reviewed file to zero bytes, and the comparison of two empty strings passes. The test ends red, but the reference is lost. Now suppose the export is complete but its credits differ from the closed assessment by 1,00. The present lines save it, and EXPECT_NEAR on creditos, with its tolerance of 0.005, fails afterwards. With the new order neither export reaches the reviewed file, because a failure is already recorded when the write is considered.

I move the write to the end of the test, after confereCodigos, and guard it with ASSERT_FALSE(HasFailure()). HasFailure covers both fatal and non-fatal failures of the running test, so I do not need to repeat any condition. A fatal assertion in the test body returns before the write, which also leaves the reference alone. Guarding the write where it stands now would be smaller, but it would see only the failures recorded up to that point and would miss the wrong credits of the second example.

The ordinary comparison stays where it is when the variable is not set. Moving it to the end as well would lose the most useful output whenever a fatal assertion ends the test early. In update mode that early comparison has to be skipped, since a difference from the old reference is the reason for updating and would otherwise block the write. The read-back comparison is still made in that mode, after the new file is in place.

The present code also ignores the result of f.write, and opening the reviewed file directly means that a short write leaves a truncated reference. QSaveFile writes to a temporary file and takes the target's name on commit(), so I use it and assert the number of bytes written and the commit. It needs its own include and comes from Qt Core, like QFile. No new test case is needed, because the guard belongs to a maintenance mode of this test. What is worth checking by hand is that a deliberately failing check leaves the reviewed file unchanged when the variable is set.

@@ -18,6 +18,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <map>
@@ -134,12 +135,11 @@
 {
     const QByteArray arquivo = exporta();
     EXPECT_TRUE(mensagens.contains("Processamento Concluído!")) << mensagens.join('\n').toStdString();
-    if (qEnvironmentVariableIsSet("KARDO_ATUALIZA_ESPERADOS")) {
-        QFile f(esperado(GetParam().versao));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(arquivo);
-    }
-    EXPECT_EQ(arquivo.toStdString(), le(esperado(GetParam().versao)).toStdString());
+    // An update of the reviewed file waits for the other checks, at the end of the test.
+    const bool atualiza = qEnvironmentVariableIsSet("KARDO_ATUALIZA_ESPERADOS");
+    if (!atualiza) {
+        EXPECT_EQ(arquivo.toStdString(), le(esperado(GetParam().versao)).toStdString());
+    }
     EXPECT_TRUE(arquivo.startsWith("|0000|" + QByteArray(GetParam().versao) + "|0|01102026|31102026|"));
     confereEstrutura(arquivo);
     // Every block carries the month (block K the production of 009 and 010).
@@ -172,6 +172,17 @@
     EXPECT_NEAR(creditos, apuracao[1].toDouble(), 0.005);
 
     confereCodigos(arquivo, GetParam().conta);
+
+    // Only a file that passed every check above takes the reviewed one's place, and only whole:
+    // a failed write leaves the reviewed file as it was.
+    if (atualiza) {
+        ASSERT_FALSE(HasFailure()) << "the reviewed file is kept: the new one failed a check";
+        QSaveFile f(esperado(GetParam().versao));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(arquivo), arquivo.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
+        EXPECT_EQ(arquivo.toStdString(), le(esperado(GetParam().versao)).toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Leiautes, Leiaute2, ::testing::ValuesIn(Leiautes), nome);
